Three tests of vekReport each spell out the full report frame and glue it around the body lines they check. The expected lines are hard to pick out, and a change to the frame means three corrections. State the frame once, keeping the whole-text comparisons just as strict.

Each of the three comparisons builds its expected text from the same pieces: a leading line feed, the dashed rule, the heading with its "\a", a "| " before each body line, and the closing rule. Only the body lines differ, and those are what each test is about. In FramesBodyAndBreaksLongLines the two interesting lengths, 68 and 32, sit between fragments such as "\n| " and "\n-----\n". In the test of blanks and line feeds, `first` and `second` are buried in the same way.

I add a small helper, `framed`, that takes the body lines as a vector of strings and returns the complete expected report. A constant for the opening and another for the closing rule would also remove the repeated text, but every test with body lines would still have to join the "| " prefixes and line feeds by hand, and that joining is the hardest part to read. I also do not want to strip the frame from the captured output and compare only the bodies, because the tests would then stop checking the framing. The helper therefore works on the expected side alone, and `EXPECT_EQ` still compares full strings.

For the body of 100 x characters, the present expression gives the heading, then "| " with 68 x, then "| " with 32 x, then "-----\n". Calling `framed` with those two strings gives the same characters, because each line gets its "| " in front and its line feed behind. For the null format the expected text has no body line at all: "\n-----\n| \aUnexpected Condition Encountered:\n-----\n". An empty list skips the loop and gives exactly that, so this case needs no special branch.

Trailing blanks matter here, since `second` is "word word " and its last blank is part of the expectation. The helper appends lines untouched, so that blank is still checked. It must not call the reporter or do any line breaking itself, otherwise the tests would lose their independent statement of where lines break. No further test is needed, as the three existing comparisons cover two, three and zero body lines.

@@ -23,12 +23,17 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The complete expected report around the given body lines, which are taken as already broken.
+std::string framed(const std::vector<std::string>& lines) {
+  std::string out = "\n-----\n| \aUnexpected Condition Encountered:\n";
+  for (const std::string& line : lines) out += "| " + line + "\n";
+  return out + "-----\n";
+}
+
 TEST(VekReport, FramesBodyAndBreaksLongLines) {
   // With no blank to break at, the line is cut hard at 68 columns: 100 = 68 + 32.
   std::string body(100, 'x');
-  EXPECT_EQ(reportOf(body.c_str()), "\n-----\n| \aUnexpected Condition Encountered:\n| " +
-                                        std::string(68, 'x') + "\n| " + std::string(32, 'x') +
-                                        "\n-----\n");
+  EXPECT_EQ(reportOf(body.c_str()), framed({std::string(68, 'x'), std::string(32, 'x')}));
 }
 
 TEST(VekReport, BreaksAtLastBlankAndAtLineFeeds) {
@@ -41,15 +46,13 @@
   // and 10, so the second line keeps its trailing blank.
   for (int i = 0; i < 13; ++i) first += (i ? " word" : "word");
   second = "word word ";
-  EXPECT_EQ(out, "\n-----\n| \aUnexpected Condition Encountered:\n| Returned on Assertion Failure:\n| " +
-                     first + "\n| " + second + "\n-----\n");
+  EXPECT_EQ(out, framed({"Returned on Assertion Failure:", first, second}));
 }
 
 TEST(VekReport, EmptyFormatGivesEmptyBody) {
   testing::internal::CaptureStderr();
   vekReport("here", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n-----\n| \aUnexpected Condition Encountered:\n-----\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), framed({}));
 }
 
 TEST(VekReport, SourceLineText) {
